Building the file context menu repeats itself. Ten entries spell out the same signal connection to the menu, and five of them also carry their own copy of the check that the model is still alive. A new model entry can easily forget that check and then use a destroyed model. Please make each of these ten entries state just its object name, its title and what it does, with the liveness rule written down once. Object names, titles, order, separators and the effect of each action must stay as they are.

The constructor of FileContextMenu makes ten entries with the same construct: it calls add with an object name and a title, then connects QAction::triggered to a lambda with the menu as the context object. The entries are Quick Look, Open, Show in Files, Copy, Copy Path, Copy Text, Rename, Pin, Share and Move to Trash. Only the name, the title and the body of the lambda differ between them, so the rest is repetition that the reader has to skip each time.

Five of the ten need the model: Quick Look, Copy Text, Rename, Pin and Move to Trash. Each of them captures guard, a QPointer<AppModel>, and starts with the test on guard before it does anything. The test matters because the menu does not own the model, as the comment at the top of the file says. At present the rule holds only because five separate lambdas each remember it.

That is the real weakness. Someone who writes a sixth model entry has guard in scope and can write guard->something() without the test, and it compiles. Nothing goes wrong until the model is destroyed while a menu is still around, and then the handler dereferences a null pointer. I want the shape of the code to make the safe form the easiest one to write.

I introduce two local lambdas right after guard is created. The first, addEntry, takes a name, a title and a handler, and makes the connection to the menu. The second, addModelEntry, takes the same three arguments, but its handler receives an AppModel &. It wraps that handler in a lambda that holds guard, tests it and calls the handler with *guard only if the model is still there. It then passes the wrapper to addEntry, so there is one connection for all ten entries and one test for the five that need the model.

A private member function would be the other obvious home for this, next to add. However, add is declared in the class header, so a further member would have to be declared there too, and this only concerns how the constructor is written. Each handler is also a lambda with its own type, so a member would have to be a template or take a std::function. Local lambdas with an auto parameter avoid both, and the handler reaches connect, directly or inside the guarded wrapper, without being type-erased first.

I also consider one helper that always passes the model. It would be wrong for Open, Show in Files, Copy, Copy Path and Share, which work today whether or not the model still exists. Putting them behind the guard would turn them into no-ops after the model is gone. Two helpers keep that difference, and the name used at each call now says which kind of entry it is.

Take Quick Look with one file whose path is /home/me/a.pdf. Today the lambda tests guard and calls setQuickLookURL with QUrl::fromLocalFile of that path. With the helpers, the wrapper tests guard and the handler calls setQuickLookURL on the reference with the same URL. If the list is empty, both forms pass an empty QUrl. If the model has been destroyed before the trigger, both do nothing, because the QPointer has become null.

Move to Trash with two files behaves the same way. Today trash is called with the list and trashTitle(items), and the title is computed inside the handler, after the test. In the new form trashTitle(items) is still evaluated inside the handler, so it runs only when the action fires and the model is alive. The call receives the same list and the same title as before.

Lifetimes need some care. The helpers are locals of the constructor, and addModelEntry captures addEntry by reference, which is safe only because both are called during construction. What outlives the constructor is the wrapper, and it captures guard and handler by value. The handlers in turn keep capturing items or item by value. No stored lambda therefore refers to a local of the constructor or to the caller's list.

Passing a handler through a helper costs an extra copy of its captures when the entry is made. For items that is a copy of a QList, which is implicitly shared. Rename and Pin capture a single FileItem, so they copy one record a little more often. This happens once per entry when the menu is built, so I prefer the plain captures to extra moves.

The conditions and the order stay in the constructor body. Copy Text is still made only when hasRecognisedText(items) is true, Rename and Pin still use the item taken for a single file, and the separators stay between the same groups. Share keeps capturing the menu itself, since it needs parentWidget(), and it still reads QCursor::pos() when the action fires. I keep the object names written out in full, prefix included, so that searching for fileMenu.trash still finds the place that makes it.

Two comments belong to this work. The one at the top of the file says that handlers touching the model go through a guarded pointer; that stays true, but it should now name the place where the rule lives. The helpers also need a short comment that says how they differ and that the Open With entry is made apart from them. That entry carries a submenu and is not connected to a handler in this way, so I leave it alone.

A test should pin the behaviour that must not move. For one file with recognised text, the menu should hold all ten names in the present order, and entry() is the natural way to look them up. For two files without recognised text, Copy Text, Rename and Pin should be absent. The most useful case destroys the model first and then triggers the five model entries, expecting no effect and no crash. A further check can trigger Rename with a live model and expect renameTarget() to hold the file.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu in the constructor: each action gets an object name and a handler that holds its
  * own copy of what it needs, so the caller's list need not outlive the call. Handlers that touch
- * the model go through a guarded pointer, since the menu does not own it. The Open With entries
- * alone come later, when the list of applications arrives, and applicationsLoaded() then reports
- * that they are in place.
+ * the model are made with addModelEntry, which keeps a guarded pointer and skips the handler once
+ * the model is gone, since the menu does not own it. The Open With entries alone come later, when
+ * the list of applications arrives, and applicationsLoaded() then reports that they are in place.
  */
 #include "FolbyUI/Library/FileContextMenu.h"
 
@@ -55,12 +55,25 @@
     setAccessibleName(QStringLiteral("File actions"));
     QPointer<AppModel> guard(&model);
 
-    connect(add(QStringLiteral("fileMenu.quickLook"), QStringLiteral("Quick Look")), &QAction::triggered,
-        this, [guard, items] {
+    // The menu's own entries, except Open With, are made by one of these two. The handler given to
+    // addEntry takes nothing and always runs; the one given to addModelEntry takes the model, and
+    // is not called once the model is gone.
+    const auto addEntry = [this](const QString &name, const QString &text, auto handler) {
+        connect(add(name, text), &QAction::triggered, this, handler);
+    };
+    const auto addModelEntry = [&addEntry, guard](
+                                   const QString &name, const QString &text, auto handler) {
+        addEntry(name, text, [guard, handler] {
             if (guard)
-                guard->setQuickLookURL(items.isEmpty() ? QUrl() : QUrl::fromLocalFile(items.first().path));
+                handler(*guard);
         });
-    connect(add(QStringLiteral("fileMenu.open"), QStringLiteral("Open")), &QAction::triggered, this,
+    };
+
+    addModelEntry(QStringLiteral("fileMenu.quickLook"), QStringLiteral("Quick Look"),
+        [items](AppModel &m) {
+            m.setQuickLookURL(items.isEmpty() ? QUrl() : QUrl::fromLocalFile(items.first().path));
+        });
+    addEntry(QStringLiteral("fileMenu.open"), QStringLiteral("Open"),
         [items] { SharedFileActions::openFiles(items); });
     if (!items.isEmpty()) {
         m_openWith = addMenu(QStringLiteral("Open With"));
@@ -85,47 +98,35 @@
                 emit applicationsLoaded();
             });
     }
-    connect(add(QStringLiteral("fileMenu.reveal"), QStringLiteral("Show in Files")), &QAction::triggered,
-        this, [items] { SharedFileActions::revealInFiles(items); });
+    addEntry(QStringLiteral("fileMenu.reveal"), QStringLiteral("Show in Files"),
+        [items] { SharedFileActions::revealInFiles(items); });
     addSeparator();
-    connect(add(QStringLiteral("fileMenu.copy"), QStringLiteral("Copy")), &QAction::triggered, this,
+    addEntry(QStringLiteral("fileMenu.copy"), QStringLiteral("Copy"),
         [items] { SharedFileActions::copyFiles(items); });
-    connect(add(QStringLiteral("fileMenu.copyPath"), QStringLiteral("Copy Path")), &QAction::triggered,
-        this, [items] { SharedFileActions::copyPaths(items); });
+    addEntry(QStringLiteral("fileMenu.copyPath"), QStringLiteral("Copy Path"),
+        [items] { SharedFileActions::copyPaths(items); });
     if (hasRecognisedText(items))
-        connect(add(QStringLiteral("fileMenu.copyText"), QStringLiteral("Copy Text")), &QAction::triggered,
-            this, [guard, items] {
-                if (guard)
-                    SharedFileActions::copyText(items, *guard);
-            });
+        addModelEntry(QStringLiteral("fileMenu.copyText"), QStringLiteral("Copy Text"),
+            [items](AppModel &m) { SharedFileActions::copyText(items, m); });
     addSeparator();
     if (items.size() == 1) {
         const FileItem item = items.first();
-        connect(add(QStringLiteral("fileMenu.rename"), QStringLiteral("Rename\u2026")), &QAction::triggered,
-            this, [guard, item] {
-                if (guard)
-                    guard->setRenameTarget(item);
-            });
+        addModelEntry(QStringLiteral("fileMenu.rename"), QStringLiteral("Rename\u2026"),
+            [item](AppModel &m) { m.setRenameTarget(item); });
         // The title shows just the last part of the path, "Papers" for "/home/me/Papers", while
         // the handler pins the full path.
         const QString folder = QFileInfo(item.dirPath).fileName();
-        connect(add(QStringLiteral("fileMenu.pin"),
-                    QStringLiteral("Pin \u201C") + folder + QStringLiteral("\u201D to Sidebar")),
-            &QAction::triggered, this, [guard, item] {
-                if (guard)
-                    guard->addFolders({item.dirPath});
-            });
+        addModelEntry(QStringLiteral("fileMenu.pin"),
+            QStringLiteral("Pin \u201C") + folder + QStringLiteral("\u201D to Sidebar"),
+            [item](AppModel &m) { m.addFolders({item.dirPath}); });
     }
     // The menu's parent is passed on, and it may be null, as the constructor allows. The pointer
     // position is read when the action fires, not when the menu is built.
-    connect(add(QStringLiteral("fileMenu.share"), QStringLiteral("Share\u2026")), &QAction::triggered, this,
+    addEntry(QStringLiteral("fileMenu.share"), QStringLiteral("Share\u2026"),
         [this, items] { SharedFileActions::share(items, parentWidget(), QCursor::pos()); });
     addSeparator();
-    connect(add(QStringLiteral("fileMenu.trash"), QStringLiteral("Move to Trash")), &QAction::triggered,
-        this, [guard, items] {
-            if (guard)
-                guard->trash(items, trashTitle(items));
-        });
+    addModelEntry(QStringLiteral("fileMenu.trash"), QStringLiteral("Move to Trash"),
+        [items](AppModel &m) { m.trash(items, trashTitle(items)); });
 }
 
 } // namespace folby
